shiroHeroine() and hotaruHeroine() take their rows by table position, but the table's order is also the menu order. Reordering the menu would silently hand callers the wrong heroine. Each should keep returning its own heroine in any row order, with today's results unchanged.

The order of kHeroines serves two purposes. It is the order in which the menu offers the heroines, and it also decides what shiroHeroine() and hotaruHeroine() return, because they read kHeroines[0] and kHeroines[1]. The comment above the array even warns that reordering rows changes those results. A heroine's identity is her number, 1 for Shiro and 2 for Hotaru, so the two accessors depend on the wrong property of the row. The default heroine of ShootingScene comes from shiroHeroine(), and KShootingScene passes hotaruHeroine(), so a simple change of menu order would start the wrong stage without any error.

With the present order, shiroHeroine() returns the row numbered 1 and hotaruHeroine() the row numbered 2, and both stay that way. If Hotaru's row is moved to the front, the present shiroHeroine() returns the row numbered 2 and hotaruHeroine() the row numbered 1. With a lookup by number, they still return 1 and 2 respectively.

The obvious shortcut is to call stageHeroine(1) and stageHeroine(2), but that function answers an unknown number with the first heroine, so a missing or renumbered row would again produce the wrong heroine silently. Dereferencing the result of findHeroine would instead risk a null pointer at run time. I prefer to resolve the number during compilation: kHeroines becomes constexpr and a small consteval function searches it. If no row has the number, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. The rows should qualify for constexpr, since they hold numbers, pointers to literals, a span over a constexpr array, and function pointers, including those converted from captureless lambdas.

The accessors still return references into the same static array, so comparing addresses with the other lookups keeps working. If two rows shared a number, the first would win, as it does in findHeroine. The comments that describe fixed positions have to change too. A test should pin shiroHeroine().number to 1 and hotaruHeroine().number to 2, and check that their addresses equal findHeroine(1) and findHeroine(2).

@@ -55,9 +55,9 @@
 };
 
 // The designated initialisers must follow StageHeroine's member order. The array's order is the
-// menu order, and shiroHeroine and hotaruHeroine index it by position, so reordering rows changes
-// what those return.
-const StageHeroine kHeroines[] = {
+// menu order only: shiroHeroine and hotaruHeroine find their rows by number, so they keep their
+// heroine when the rows are reordered. It is constexpr so that rowOf can search it while compiling.
+constexpr StageHeroine kHeroines[] = {
     {
         .number = 1,
         .key = "shiro",
@@ -127,6 +127,15 @@
     },
 };
 
+// The index of the first row with the number. It runs only while compiling, where reading past the
+// end of the array is an error, so a number without a row does not build.
+consteval int rowOf(int number) {
+    int row = 0;
+    while (kHeroines[row].number != number)
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -134,14 +143,14 @@
     return kHeroines;
 }
 
-// Fixed position: the first row, whose number is 1.
+// The row whose number is 1, wherever it stands in the table.
 const StageHeroine& shiroHeroine() {
-    return kHeroines[0];
+    return kHeroines[rowOf(1)];
 }
 
-// Fixed position: the second row, whose number is 2.
+// The row whose number is 2, wherever it stands in the table.
 const StageHeroine& hotaruHeroine() {
-    return kHeroines[1];
+    return kHeroines[rowOf(2)];
 }
 
 // A linear search in table order, where the first row with the number wins; any number without a
